The workshop scene benchmark opens each character's scene many times in one process, so its figure hides what the first opening costs, when the face and backdrop pictures still have to be painted. Report the first opening of each character's scene separately, and keep the existing benchmark's name.

BM_WorkshopSceneOpened is registered with a range of characters and a unit but no iteration count, so the library chooses the count. It starts with a short trial run and normally reports a longer one. The face and backdrop pictures are painted once and then kept for the life of the process, not of the world, so a fresh world does not make a fresh start. The one opening that paints them falls into the discarded trial run or is averaged away among the later openings. Yet that opening is what a player waits for on the first visit, and it is probably the one most at risk of missing the 30 ms goal.

The simplest cure is a second benchmark, BM_WorkshopSceneFirstOpened, that calls the existing function with exactly one iteration. Reusing the function keeps the set-up and the timed part identical, so the two figures can be compared directly. I considered timing the first opening by hand and attaching it as a counter, but the value would have to survive from the trial run to the reported run in static storage. Emptying the picture cache between iterations would need a function that the model headers do not declare.

Order matters. Benchmarks run in registration order by default, so the new one has to be registered before BM_WorkshopSceneOpened, otherwise the pictures are already kept. Repetitions must also be fixed at one, because a repetition count given on the command line would mix later openings into the figure. Two limits remain. Characters with the same sky would share a backdrop, and character 0 probably also pays for anything else that is kept process-wide. A single sample is noisy too, so a steadier figure takes several runs of the program.

For character 0, the present registration gives one row, BM_WorkshopSceneOpened/character:0, whose mean is dominated by later openings. With the new registration, a BM_WorkshopSceneFirstOpened row for character:0 with an iteration count of 1 comes before it, and the old row keeps its name and arguments. Character 5 gets the same pair. A benchmark needs no test of its own, but a full run should show one first-opening row per character ahead of all the later-opening rows. The opening comment should also mention both figures.

@@ -1,7 +1,7 @@
 // Building a character's content at start-up: its whole workshop scene opened in a fresh world
-// (every mesh, picture, collider and component, up to the scene's wake-up), and the parts that
-// cost most on their own. Every character shares this builder, so these figures hold for all.
-// The goal for the whole scene is under 30 ms.
+// (every mesh, picture, collider and component, up to the scene's wake-up), for the first time
+// and on later visits, and the parts that cost most on their own. Every character shares this
+// builder, so these figures hold for all. The goal for the whole scene is under 30 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,19 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The first opening in this process, which still has to paint the pictures that are kept for
+// later ones. It is registered ahead of every other benchmark and runs once per character:
+// another iteration or repetition would find the pictures already kept.
+void BM_WorkshopSceneFirstOpened(benchmark::State& state) { BM_WorkshopSceneOpened(state); }
+BENCHMARK(BM_WorkshopSceneFirstOpened)
+    ->DenseRange(0, static_cast<int>(grimzel::AllCharacters().size()) - 1)
+    ->ArgName("character")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Later openings: the pictures are kept by then, so this is what a return to a workshop costs.
 BENCHMARK(BM_WorkshopSceneOpened)
     ->DenseRange(0, static_cast<int>(grimzel::AllCharacters().size()) - 1)
     ->ArgName("character")
